A preview tile without a picture is only a grey square with a glyph. A file still loading looks exactly like a missing one, and nothing painted on the tile says which file it stands for, so several such tiles side by side can only be told apart by their tooltips. Placeholder tiles should show the file name, shortened if needed, and a short status: loading, not found or no preview. Loading needs its own glyph. Assistive technology should get the same status, and the hover zoom glyph must not cover the placeholder's content. Picture tiles stay as they are.

The placeholder branch of `paintEvent` picks between two glyphs. `State::undecodable` gets `FlagGlyphs::brokenImage`, and everything else that is not an image gets `FlagGlyphs::hideImage`. The comment there admits that tiles still pending share the hidden-image glyph with missing files. So a tile whose decode is still running says the same thing as a tile whose file is gone, although one of those is temporary and the other is a fact the user may need to act on.

The second gap is identity. The file's name goes into the accessible name and the path goes into the tooltip, but the placeholder paints neither. Pictures mostly identify themselves, whereas two undecodable files give two identical grey squares. The findings card creates these tiles for the paths related to a flag, so several of them can probably stand next to each other.

Everything needed is already at hand: `m_state` distinguishes the four cases, `m_path` gives the name, and `FlagGlyphs` already has an `hourglass`. I therefore keep the work inside this file and leave the class interface alone. The new pieces are free functions and one small struct in the anonymous namespace, so no declaration elsewhere has to change.

The status wording lives in one function, `statusText`, because both the painted tile and the accessible description need it. Pending is "Loading", missing is "Not found" and undecodable is "No preview". I prefer "No preview" to something like "Broken file", because an undecodable result only means that the image reader could not produce a picture. A perfectly good document of another type probably ends up in the same state. An image returns an empty string, which means there is nothing to say.

The glyph choice moves into `placeholderGlyph`, written as a switch over the state instead of a longer conditional expression. Undecodable keeps the broken-image glyph, missing keeps the hidden-image glyph, and pending gets the hourglass. The tile already calls `update()` after the worker's result is stored, so the hourglass and its "Loading" line give way to the final look without any extra repaint logic.

Space is tight in a 100 x 100 tile, so the layout has to be explicit. I place three bands around the tile's centre: 36 pixels for the glyph, then 14 for the name and 14 for the status, all 80 pixels wide. With a centre at (50, 50), the glyph band runs from y 16 to 52, the name from 56 to 70 and the status from 70 to 84. Anchoring to the centre rather than to the tile's edges means that the text neither shifts nor elides differently when the tile rectangle grows evenly on hover.

The name is elided in the middle at 80 pixels. Eliding at the right would cut off the extension, which is often the most useful part of the name when there is no picture. The font is the painter's own font set to 10 pixels, so the family still follows the widget. A pixel size suits bands that are themselves measured in pixels. The text colour has stronger contrast against the grey background than the glyph colour does, because small text needs it more than a 32-pixel glyph.

Hovering needs a change as well. Today the zoom glyph is painted at size 32 in the centre of the tile, directly over the placeholder glyph of the same size, and the veil of 0.3 alpha does not hide what is underneath. With text below the glyph, a centred zoom glyph would also run into the name. I considered dropping the zoom glyph on placeholders, but that would remove a sign that the tile can be clicked, and a click on a placeholder may well still be useful. Instead the zoom glyph takes over the glyph band while the tile is hovered, and the state glyph is not painted then. The status line still tells the state, so nothing is lost. For pictures the zoom glyph keeps using the whole tile rectangle.

Painted text does not help a screen reader, so I also set the accessible description, once in the constructor for the pending state and again when the decode result arrives. As far as I know, Qt falls back to the tooltip when the description is empty, and here the tooltip is the path. A bare "Not found" would then replace the path for assistive technology, so the description contains both. For an image I set it to an empty string, which restores that fallback. The accessible name and the tooltip are left untouched, because other code or tests may read them.

Take `/cases/receipt.png` when that file does not exist. At present the tile shows the hidden-image glyph while pending and the very same glyph once the state is `missing`, and the file name is not painted at any point. With the new lines it first shows an hourglass, "receipt.png" and "Loading", then the hidden-image glyph, "receipt.png" and "Not found". Its accessible description goes from "Loading: /cases/receipt.png" to "Not found: /cases/receipt.png".

Now take `/cases/statement.pdf`, assuming the image reader cannot decode it. At present it is a lone broken-image glyph, and on hover the zoom glyph sits right on top of that. Afterwards the broken-image glyph appears above "statement.pdf" and "No preview". On hover the zoom glyph replaces the broken one in the same band and both text lines remain readable under the veil. If the file decodes as a picture instead, the drawing branch for images is the same as before, and so is its hover look.

There are a few edge cases. A path ending in a slash has an empty file name, so the name band stays blank and only the status appears, which is acceptable. A file name containing "%1" is safe in the description, because the two-argument form of `arg` substitutes both places in one pass. The description is set before `loaded` is emitted, so a slot connected to that signal already finds it in step with `state()`.

A test should construct a tile for a path that does not exist, check that the description starts with "Loading", wait for `loaded`, and then expect "Not found: " followed by the path. A text file should end with "No preview: " and its path, and a small valid picture should end with an empty description. For painting, grabbing the placeholders of two differently named missing files and expecting different images pins down that the name is really drawn. Exact pixels are not worth checking, since the fonts vary by machine.

@@ -2,8 +2,10 @@
  * Shows a clickable 100x100 tile for one file. The constructor starts decode on a worker thread.
  * The continuation then runs on the tile's thread, stores the resulting state and image, repaints
  * and emits loaded. decode reports whether the file is missing, cannot be decoded or gave an image
- * scaled down to cover the tile. paintEvent draws the cropped image or a grey placeholder glyph
- * inside a rounded clip. Hover or focus adds an accent veil, a zoom glyph and a glow.
+ * scaled down to cover the tile. paintEvent draws the cropped image or a grey placeholder inside a
+ * rounded clip. The placeholder shows a glyph for the state, the file name and a short status,
+ * which the accessible description repeats. Hover or focus adds an accent veil, a zoom glyph and a
+ * glow.
  */
 #include "ui/viewer/file_preview_thumbnail.h"
 
@@ -14,6 +16,8 @@
 #include "ui/findings/flag_type_style.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFuture>
 #include <QImageReader>
 #include <QPainter>
@@ -49,6 +53,69 @@
         return {FilePreviewThumbnail::State::undecodable, {}};
     return {FilePreviewThumbnail::State::image, std::move(image)};
 }
+
+// Says why a tile has no picture. Empty for a tile that has one.
+QString statusText(FilePreviewThumbnail::State state)
+{
+    switch (state) {
+    case FilePreviewThumbnail::State::pending:
+        return QStringLiteral("Loading");
+    case FilePreviewThumbnail::State::missing:
+        return QStringLiteral("Not found");
+    case FilePreviewThumbnail::State::undecodable:
+        return QStringLiteral("No preview");
+    case FilePreviewThumbnail::State::image:
+        break;
+    }
+    return {};
+}
+
+// The status with the path, so that the description says no less than the tooltip.
+QString statusDescription(FilePreviewThumbnail::State state, const QString &path)
+{
+    const QString status = statusText(state);
+    return status.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(status, path);
+}
+
+AppIcons::Glyph placeholderGlyph(FilePreviewThumbnail::State state)
+{
+    switch (state) {
+    case FilePreviewThumbnail::State::pending:
+        return FlagGlyphs::hourglass;
+    case FilePreviewThumbnail::State::undecodable:
+        return FlagGlyphs::brokenImage;
+    default:
+        return FlagGlyphs::hideImage;
+    }
+}
+
+// The bands of a placeholder, from top to bottom.
+struct PlaceholderLayout {
+    QRectF glyph;
+    QRectF name;
+    QRectF status;
+};
+
+// Anchored to the tile's centre, so the text stays put when a hovered tile grows.
+PlaceholderLayout placeholderLayout(const QPointF &centre)
+{
+    const qreal left = centre.x() - 40;
+    return {QRectF(left, centre.y() - 34, 80, 36), QRectF(left, centre.y() + 6, 80, 14),
+        QRectF(left, centre.y() + 20, 80, 14)};
+}
+
+// Draws the file name and the status under the glyph band.
+void paintCaption(QPainter &p, const PlaceholderLayout &layout, const QString &name, const QString &status, bool dark)
+{
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(dark ? 0xFFE0E0E0 : 0xFF424242));
+    // Eliding in the middle keeps the extension readable.
+    p.drawText(layout.name, Qt::AlignCenter,
+        QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, layout.name.width()));
+    p.drawText(layout.status, Qt::AlignCenter, status);
+}
 } // namespace
 
 FilePreviewThumbnail::FilePreviewThumbnail(const QString &path, const QColor &accent, QWidget *parent)
@@ -61,6 +128,7 @@
     EnterActivatesButtons::install(this);
     setAccessibleName(QStringLiteral("Related file ") + QFileInfo(path).fileName());
     setToolTip(path);
+    setAccessibleDescription(statusDescription(m_state, path));
     // Decodes at device resolution: at a pixel ratio of 2, side is 200.
     const int side = int(100 * devicePixelRatioF());
     // The QPointer check skips the update when the tile has already been destroyed by the time the
@@ -71,6 +139,7 @@
             return;
         self->m_state = decoded.state;
         self->m_image = std::move(decoded.image);
+        self->setAccessibleDescription(statusDescription(self->m_state, self->m_path));
         self->update();
         Q_EMIT self->loaded();
     });
@@ -97,17 +166,20 @@
         p.drawImage(tile, m_image, ThumbnailCrop::sourceRect(QSizeF(m_image.size()), tile.size()));
     } else {
         p.fillRect(tile, QColor(dark ? 0xFF424242 : 0xFFE0E0E0));
-        // Undecodable files get the broken-image glyph. Missing files get the hidden-image glyph,
-        // and so do tiles still pending.
-        const auto glyph = m_state == State::undecodable ? FlagGlyphs::brokenImage : FlagGlyphs::hideImage;
-        AppIcons::paint(p, glyph, tile, QColor(dark ? 0xFF9E9E9E : 0xFF757575), 32);
+        const PlaceholderLayout layout = placeholderLayout(tile.center());
+        // On hover the zoom glyph below takes this glyph's place; the status still tells the state.
+        if (!hovered)
+            AppIcons::paint(p, placeholderGlyph(m_state), layout.glyph, QColor(dark ? 0xFF9E9E9E : 0xFF757575), 32);
+        paintCaption(p, layout, QFileInfo(m_path).fileName(), statusText(m_state), dark);
     }
     // The veil is drawn inside the clip, so it follows the rounded corners.
     if (hovered) {
         QColor veil = m_accent;
         veil.setAlphaF(0.3);
         p.fillRect(tile, veil);
-        AppIcons::paint(p, FlagGlyphs::zoomIn, tile, Qt::white, 32);
+        // Centred on a picture, but above the caption of a placeholder.
+        const QRectF zoomRect = m_state == State::image ? tile : placeholderLayout(tile.center()).glyph;
+        AppIcons::paint(p, FlagGlyphs::zoomIn, zoomRect, Qt::white, 32);
     }
     // Restoring removes the clip, so the glow below can extend past the tile edge.
     p.restore();
